OnUnlessOtherThanOne, OffUnlessOtherThanZero and OneOrTwo each spell out the same check for a stored text that is neither empty nor the given digit, and one of them has it in inverted form. State that check once, so the three rules cannot drift apart. Their results must stay the same.

The three rules rest on one question: is there a stored text, and is it something other than a certain digit? OffUnlessOtherThanZero asks it directly with "0", and OneOrTwo asks it with "1" to choose between 2 and 1. OnUnlessOtherThanOne asks it too, but in negated form, as value.isEmpty() || value == "1". A reader has to apply De Morgan's law to see that it is the exact complement of the condition in OneOrTwo. The treatment of an empty text is therefore written three times, and a later change to it could easily miss one of them.

I want a small file-local predicate, IsOtherThan, that takes the value and the digit as text. It belongs in the anonymous namespace beside Utf8, because only these rules need it. Merging the public functions into one parameterised rule would be the other route, but ApplySettings.cpp calls OneOrTwo by name, and the three names say what each setting means. They keep their signatures and become one-line statements on top of the predicate. The parameter can be a const char*, since QString already compares with narrow string literals here.

The empty text is the case to get right. For "", OnUnlessOtherThanOne gives true today through isEmpty(); afterwards IsOtherThan gives false and the negation gives true again. For "0", the present comparison with "1" fails and the result is false; afterwards the predicate is true and its negation is false. OneOrTwo gives 1 for "" and 2 for "0" both before and after.

The comparison stays an exact text comparison, so "01" still counts as other than "1". A test should pin each rule for "", "0", "1" and an unexpected text such as "x". That covers both sides of the predicate and would expose a lost negation in OnUnlessOtherThanOne. No caller has to change.

@@ -18,6 +18,12 @@
 
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
 
+// The one test behind the flag and choice rules below. An empty text stands for a missing key and
+// is never "other", so each rule then gives its default.
+bool IsOtherThan(const QString& value, const char* digit) {
+    return !value.isEmpty() && value != digit;
+}
+
 }  // namespace
 
 QString GetSetting(const QString& section, const QString& key, const QString& defaultValue,
@@ -36,11 +42,11 @@
     return platform::WritePrivateProfileString(Utf8(section), Utf8(key), Utf8(value), Utf8(file));
 }
 
-bool OnUnlessOtherThanOne(const QString& value) { return value.isEmpty() || value == "1"; }
+bool OnUnlessOtherThanOne(const QString& value) { return !IsOtherThan(value, "1"); }
 
-bool OffUnlessOtherThanZero(const QString& value) { return !value.isEmpty() && value != "0"; }
+bool OffUnlessOtherThanZero(const QString& value) { return IsOtherThan(value, "0"); }
 
-int16_t OneOrTwo(const QString& value) { return (!value.isEmpty() && value != "1") ? 2 : 1; }
+int16_t OneOrTwo(const QString& value) { return IsOtherThan(value, "1") ? 2 : 1; }
 
 int LeadingNumber(const QString& value) {
     const QString text = value.trimmed();
